A headless run can report success even though its event log is incomplete. If the events file or the output stops accepting data during the run, for example because the disk is full, `runHeadless` still returns 0 and prints nothing about it. A script that reads the log afterwards then works from a truncated file.

A run that would otherwise succeed should return status 2 when its events could not all be written, with a line on the error stream saying where they were going. This must include events logged while the app is taken down. Runs that already fail keep status 1.

`runHeadless` gives the `HeadlessRunner` a stream for its events, either `out` or `eventsFile`, and never looks at that stream again. The last part of the function launches the runner, plays the script, optionally plays the monkey, and then returns 0 or 1. The return value depends only on the launch and on the monkey's fault. Whether the events reached their destination has no influence on it.

This matters because the event log is the main product of a headless run. The comment on exit statuses already says that 2 stands for a script or event file that cannot be used. That covers a file which is unusable before the run begins, but not one that becomes unusable later. A full disk is the obvious case: the stream goes into a failed state, later writes do nothing, and the program exits as if all were well.

The failure is easy to miss because output streams do not throw by default. They set `badbit` or `failbit` and leave it to the caller to ask. A file stream also buffers, so a short log may not meet the disk at all until the buffer is flushed. If that happens only in the destructor of `eventsFile`, the return value is already fixed and the error is swallowed.

So the stream must be flushed and then tested, and the question is when. The simplest idea is to do it just before each `return` in the present code. That is too early, because `runner` is a local variable of `runHeadless` and is still alive at that point. Its destructor takes the app down, and the comment beside `HeadlessSettings` says that the app may save things during that time. Stored settings are among the things the log records, so events can probably still arrive after such a check.

The check therefore belongs after the runner's destruction and before the function returns. I can get that order by giving the runner a narrower scope than the stream. A bare block inside `runHeadless` would do it in principle, but the session has four separate exits, and each of them would have to become an assignment to a status variable with nested conditions around the rest.

A separate function suits the code better. `playSession` takes over everything from filling in `HeadlessSetup` to the monkey's verdict, and it keeps the early returns as they are. When it returns, the runner is gone and the status is known. The caller then has one place to examine the stream, whichever exit was taken. It needs the script's commands, the seed and the three streams as parameters, which is a long list, but each of them is plainly used.

The lifetimes need care, since the present code relies on declaration order and says so in comments. `settings` stays a local variable of `runHeadless`, so it still outlives the runner, now because the runner lives inside a call made while `settings` exists. The same holds for `eventsFile`. Both comments speak of the runner as if it were declared in the same function, so I reword them. `applyFixedSeed`, the URL opener and the audio backend keep their place before the launch.

The check itself is a small function, `finishEvents`. It flushes the stream, tests it, and writes one line to `err` if the test fails. The failure bits stay set until somebody clears them, so one test at the end also finds a write that failed in the first second of a long run. I assume that the event log never clears the stream; that is probably so, but it is worth a quick look. The message names the path, or "the output" when no path was given.

For the status I use 2 when the session itself returned 0, because this is the same class of problem as an event file that cannot be used. If the session returned 1, that value stays. A monkey fault or a failed launch is the more important finding, and a caller which looks for 1 should go on seeing it. The line about the events is printed in that case too, because someone investigating the fault will want to know that the log is truncated.

Take a run with a script that finishes normally, `monkeyEvents` equal to 0, and `options.events` set to `/dev/full` on Linux, a device that opens for writing and then refuses every byte. Under the present lines, `runScript` returns `ScriptOutcome::Finished`, the condition on `options.monkeyEvents == 0` holds, and the result is 0 with an empty error stream. Under the new lines `playSession` returns the same 0, `finishEvents` finds the stream failed, `err` gets "playroom: cannot write all events to /dev/full", and `runHeadless` returns 2.

Now take the same target with monkey events asked for and a report whose `fault` is not empty. The present result is 1 with the fault line on `err`. The new result is also 1, with the same fault line followed by the line about the events. With a healthy stream, `finishEvents` returns true and prints nothing, so a good run still gives 0 and its output keeps the same text and order.

When no events file is named, the events and the monkey's summary share `out`. A failure while the summary is written then counts as a failure of the event stream as well, which is reasonable because the log and the summary are one output in that case. It also means that a caller who passes an already failed `out` now gets 2 instead of 0. When the events go to a file, a failed `out` is not examined, and that stays as it is today.

I considered stopping the run as soon as the stream fails, since a long monkey run without a log looks wasteful. I decide against it, because the monkey can still find a fault, and that result is useful even with a truncated log. Checking after every event would also have to happen inside the event log, whereas the exit status is decided here. The program returns the value of `runHeadless` directly as its own status, so nothing else has to change for the new status to reach the shell.

A test can pin this down without a full disk by passing an `out` whose stream buffer refuses all characters, with no events file and no monkey events, and expecting 2 and a non-empty `err`. A second test with a buffer that accepts characters but fails in `sync` would show that the flush is really made. A third should run with an ordinary string stream and expect 0 and an empty `err`, so that the healthy case stays silent.

@@ -3,11 +3,13 @@
  * opens the event file before it changes any process-wide state, then launches the runner, plays
  * the script and, if asked, the monkey. Both drive the app through the runner, which passes
  * touches, keys and frames to the one shared Director. launch() comes first, since it makes the
- * renderer the app draws with.
+ * renderer the app draws with. Once the runner is gone, runHeadless checks that its events were
+ * written.
  */
 #include "app/HeadlessRunner.h"
 
 #include <fstream>
+#include <vector>
 
 #include "app/Launch.h"
 #include "app/Monkey.h"
@@ -26,6 +28,50 @@
 namespace {
 /// How often the monkey draws, in frames.
 constexpr int kMonkeyDrawEvery = 10;
+
+/// Launches the app, plays the script and, if asked, the monkey; returns the exit status. The
+/// runner lives only as long as this call, so afterwards no more events come.
+int playSession(const Options& options, const std::string& contentRoot,
+                const std::vector<ScriptCommand>& commands, long seed, std::ostream& events,
+                std::ostream& out, std::ostream& err) {
+    HeadlessSetup setup;
+    setup.width = options.width;
+    setup.height = options.height;
+    setup.contentRoot = contentRoot;
+    setup.firstScreen = options.scene;
+    setup.lock = options.lock;
+    // The runner's log writes to `events`, which the caller keeps alive beyond this call.
+    HeadlessRunner runner(setup, events);
+    if (!runner.launch()) {
+        err << "playroom: cannot create an offscreen frame of " << options.width << "x" << options.height
+            << "\n";
+        return 1;
+    }
+    // An outcome of EndCommand finishes the run with status 0 even when monkey events were asked
+    // for.
+    if (runScript(commands, runner) == ScriptOutcome::EndCommand || options.monkeyEvents == 0) return 0;
+
+    // Drawing now and then puts the renderer under the sanitizers too.
+    runner.setDrawEvery(options.monkeyDraws ? kMonkeyDrawEvery : 0);
+    Monkey monkey(static_cast<uint64_t>(seed));
+    const MonkeyReport report = monkey.run(runner, options.monkeyEvents);
+    out << monkeySummary(report) << "\n" << std::flush;
+    if (!report.fault.empty()) {
+        err << "playroom: monkey fault: " << report.fault << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+/// Writes out what `events` still buffers; false, with a line on `err`, when the stream failed at
+/// any point of the run. `path` is the events file, "" for the program's output.
+bool finishEvents(std::ostream& events, const std::string& path, std::ostream& err) {
+    // A failed stream stays failed, so this finds a write lost early in the run as well.
+    events.flush();
+    if (events) return true;
+    err << "playroom: cannot write all events to " << (path.empty() ? "the output" : path) << "\n";
+    return false;
+}
 }  // namespace
 
 // The log reads its time through a callback into this object, so events follow the frame count and
@@ -126,8 +172,9 @@
 int runHeadless(const Options& options, const std::string& contentRoot, std::ostream& out,
                 std::ostream& err) {
     ScriptParse script;
-    // Status 2 stands for a script or event file that cannot be used; 1, further down, for a
-    // failed launch or a monkey fault. Without a script the command list stays empty.
+    // Status 2 stands for a script or event file that cannot be used, or for events that could not
+    // be written; 1, from playSession, for a failed launch or a monkey fault. Without a script the
+    // command list stays empty.
     if (!options.script.empty()) {
         std::ifstream in(options.script);
         if (!in) {
@@ -153,39 +200,16 @@
     // generators and the monkey.
     const long seed = options.seed.value_or(1);
     applyFixedSeed(seed);
-    // Declared before the runner and so destroyed after it: whatever the app saves while it is
-    // taken down still goes to this run's settings folder.
+    // Outlives playSession and so the runner in it: whatever the app saves while it is taken down
+    // still goes to this run's settings folder.
     const HeadlessSettings settings;
     engine::setUrlOpener(std::make_unique<engine::RecordingUrlOpener>());
     engine::AudioEngine::instance().setBackend(nullptr);
 
-    HeadlessSetup setup;
-    setup.width = options.width;
-    setup.height = options.height;
-    setup.contentRoot = contentRoot;
-    setup.firstScreen = options.scene;
-    setup.lock = options.lock;
-    // The runner's log writes to this stream, so eventsFile has to outlive the runner; being
-    // declared earlier, it does.
-    HeadlessRunner runner(setup, options.events.empty() ? out : eventsFile);
-    if (!runner.launch()) {
-        err << "playroom: cannot create an offscreen frame of " << options.width << "x" << options.height
-            << "\n";
-        return 1;
-    }
-    // An outcome of EndCommand finishes the run with status 0 even when monkey events were asked
-    // for.
-    if (runScript(script.commands, runner) == ScriptOutcome::EndCommand || options.monkeyEvents == 0)
-        return 0;
-
-    // Drawing now and then puts the renderer under the sanitizers too.
-    runner.setDrawEvery(options.monkeyDraws ? kMonkeyDrawEvery : 0);
-    Monkey monkey(static_cast<uint64_t>(seed));
-    const MonkeyReport report = monkey.run(runner, options.monkeyEvents);
-    out << monkeySummary(report) << "\n" << std::flush;
-    if (!report.fault.empty()) {
-        err << "playroom: monkey fault: " << report.fault << "\n";
-        return 1;
-    }
-    return 0;
-}
+    std::ostream& events = options.events.empty() ? out : eventsFile;
+    const int status = playSession(options, contentRoot, script.commands, seed, events, out, err);
+    // Checked only now, because taking the app down may still log events. A run that failed anyway
+    // keeps its own status.
+    if (!finishEvents(events, options.events, err) && status == 0) return 2;
+    return status;
+}
